When MRQ_Matrix_debug_check meets a malformed record, it stops with one sentence that gives only the label. A file that ends early, a wrong shape, a short row and an unreadable number all look the same, so the user has to count lines and fields by hand. Have the message also say which line of the record is wrong, what was found there and what was expected, quoting the offending text briefly where that helps. The existing first line of the message, the exit status and the set of accepted records must stay as they are.

MRQ_Matrix_debug_check reads a text record back and ends the process when the record does not have the expected form. Every such failure goes through malformed, which receives only the label and prints the fixed sentence that starts with "ERROR: MRQ_Matrix_debug_check: malformed record for". The code that calls it knows much more. It has just tested one particular line, field count or number, and it drops that knowledge at the call.

The header shows this most clearly. One condition covers a wrong number of fields, a row count that does not parse, a column count that does not parse, and a shape that differs from m and n. The last case is the most interesting one, because the record may be perfectly well formed and the program may simply hold a matrix of another size. Today it is reported in the same words as a damaged file.

Take a record whose header is "A", 3 and 2, checked as label A with m = 2 and n = 3. The present code prints that the record for "A" is malformed and says nothing more. With the new message a second line follows: line 1 of the record, the shape differs, Old vs New: 3 x 2 vs 2 x 3. That points straight at a swapped pair of dimensions. I keep the old-then-new order because the neighbouring reports already use it, with the file as the old side.

A second example is a 2 x 2 record whose first row holds "1.0" and "x". The present output is again the bare sentence. The new one adds that on line 2 of the record X(0,1) is "x", not a number. The element indices start at 0, as they do in the report for a value that differs too much, so both messages can be read the same way.

The smallest solution would be a fixed string per call, such as "bad shape". That separates the cases but still leaves out the values, and the values are what saves the user from counting. I therefore give malformed a printf format and arguments. log.h already does this for MRQ_fatal, including the format attribute, so the compiler can check each new call against its arguments.

Malformed formats the detail into a local buffer with vsnprintf and passes it to MRQ_fatal as a plain string argument. The first line of the message keeps its exact text and the detail goes on a line of its own. Anything that matches on the existing sentence should continue to match. MRQ_fatal still ends the process, so the exit status does not change either.

For the position I want a line number, since the record is a text file that somebody will open in an editor. The natural owner is Line, because it performs every read. It can count its calls to read, including one that fails, so that after a failure the number names the line that was wanted. Today read_header and MRQ_Matrix_debug_check each have a Line of their own, so the count would restart after the header. I make one Line in MRQ_Matrix_debug_check and lend it to read_header. The header is then line 1, and row r is line r + 2.

The number is relative to the record, not to the whole file. An absolute number would need either a count kept between calls or a second pass over the stream from its beginning. The first is hidden state tied to a FILE pointer, and the second would not work on a stream that cannot seek. The label is already in the message, so label and relative line together locate the fault, unless a label is written several times.

MRQ_Str_readline returns 1 both at the end of the file and on a read error, and the two call for different actions. A truncated file points to a run that stopped while writing, whereas a read error may come from the disk or from a stream opened only for writing. A small helper asks ferror after the failed read and supplies the right words. The header, the rows and the closing empty line all use it.

Quoting text from the file needs some care, because the input is by definition not what we expect. A line can be very long, and a binary file opened by mistake contains control bytes. The excerpt helper takes at most 40 bytes, marks a cut with three dots after the closing quote, shows a tab as \t and replaces other unprintable bytes with a question mark. Showing tabs matters here, since they are the separators, and a header typed with spaces would otherwise look correct. A text of exactly 40 bytes is whole and gets no dots.

That limit also settles the buffer size. Even if all 40 bytes are tabs, the excerpt takes 80 characters plus quotes and dots, and the fixed words and integers around it are short. A buffer of 256 bytes is enough for every detail, and vsnprintf would only shorten a longer one.

The set of accepted records must not move. I split the header condition into four tests in the same order as its operands, so fields[0] and fields[1] are still read only after the size is known to be 2. The test for the closing line splits in the same way: first the read, then the first character of the buffer. Each condition that led to malformed before still does, and no new one is added. Mode 1 returns before any of this, so writing is not affected.

The row test compares the number of fields with n and reports both numbers. An empty line where a row of three values belongs therefore reads as 0 values in row 0, not 3, if it is the first row. For the closing line, a surplus row is quoted, which shows at once that the record has more rows than its header claims.

Tests should pin one message per case: a missing header, a header without a tab, a wrong field count, each of the two counts unparsable, a differing shape, a missing row, a short row, a bad number, and a closing line that is missing or not empty. Each should check the unchanged first line, the line number and exit status 1. A field of 40 and one of 41 characters would fix the boundary of the excerpt. The existing tests probably match only the first sentence, but that has to be checked against their expressions.

@@ -9,13 +9,16 @@
 #include "core/matrix.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/blas_lapack.h"
@@ -74,9 +77,21 @@
 
 constexpr double kDebugTolerance = 0.0001;
 
-// Does not return, so callers go on to use the line, tab or fields they have just tested.
-[[noreturn]] void malformed(const char *label) {
-  MRQ_fatal("ERROR: MRQ_Matrix_debug_check: malformed record for \"%s\".\n", label);
+// Does not return, so callers go on to use the line, tab or fields they have just tested. line is
+// the number of the offending line within the record, the header being line 1. fmt and its
+// arguments say what was found there and what was expected, without a final newline.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void malformed(const char *label, long long line,
+                                                                  const char *fmt, ...) {
+  // Texts from the file come through excerpt, which bounds their length, so every detail fits.
+  char detail[256];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(detail, sizeof(detail), fmt, args);
+  va_end(args);
+  MRQ_fatal(
+      "ERROR: MRQ_Matrix_debug_check: malformed record for \"%s\".\n"
+      "                    Line %lld of the record: %s\n",
+      label, line, detail);
 }
 
 // Owns the line buffer across several reads and frees it at the end of the scope. It must not be
@@ -84,9 +99,18 @@
 struct Line {
   char *buf = nullptr;
   size_t cap = 0;
+  // Reads so far. A failed read counts too, so that number then names the line that is missing.
+  long long number = 0;
   ~Line() { free(buf); }
-  bool read(FILE *fp) { return MRQ_Str_readline(fp, &buf, &cap) == 0; }
+  bool read(FILE *fp) {
+    number++;
+    return MRQ_Str_readline(fp, &buf, &cap) == 0;
+  }
 };
+
+// What a failed Line::read met. The line reader returns the same value for both cases, but a
+// truncated file and a failing stream have different causes.
+const char *no_line(FILE *fp) { return ferror(fp) ? "read error" : "end of file"; }
 
 // The tab-separated fields of a line, freed with the object.
 struct Fields {
@@ -117,6 +141,23 @@
   return end != s && *end == '\0';
 }
 
+// The start of a text from the file, in quotes, for a message. Dots after the closing quote mark a
+// text that was cut. A tab is shown as \t, because tabs separate the fields and would otherwise
+// look like spaces. Other bytes that do not print, as in a binary file, become '?'.
+std::string excerpt(const char *s) {
+  constexpr size_t kLongest = 40;
+  std::string text = "\"";
+  size_t i = 0;
+  for (; i < kLongest && s[i] != '\0'; i++) {
+    if (s[i] == '\t')
+      text += "\\t";
+    else
+      text += isprint(static_cast<unsigned char>(s[i])) ? s[i] : '?';
+  }
+  text += s[i] == '\0' ? "\"" : "\"...";
+  return text;
+}
+
 // |old - new|, 0 for equal values (infinities included) and for two NaNs; NaN
 // when only one is NaN, so that it never passes as a small difference.
 double difference(double old_value, double new_value) {
@@ -125,12 +166,13 @@
   return std::fabs(old_value - new_value);
 }
 
-// Reads the header and checks its label (a mismatch has its own message) and shape.
-void read_header(FILE *fp, const char *label, int m, int n) {
-  Line line;
-  if (!line.read(fp)) malformed(label);
+// Reads the header and checks its label (a mismatch has its own message) and shape. The caller
+// lends its unused Line and goes on reading with it, so the line numbers run through the record.
+void read_header(FILE *fp, const char *label, int m, int n, Line &line) {
+  if (!line.read(fp)) malformed(label, line.number, "%s instead of the header", no_line(fp));
   const char *tab = strchr(line.buf, '\t');
-  if (tab == nullptr) malformed(label);
+  if (tab == nullptr)
+    malformed(label, line.number, "no tab after the label in %s", excerpt(line.buf).c_str());
   const size_t label_length = static_cast<size_t>(tab - line.buf);
   // Lengths are compared before bytes, so memcmp stays inside both strings and "AB" does not pass
   // for "ABC".
@@ -143,10 +185,17 @@
         line.buf, label);
   }
   const Fields fields(tab + 1);
+  if (fields.size() != 2)
+    malformed(label, line.number, "%zu fields after the label, not 2", fields.size());
   int rows = 0, columns = 0;
-  if (fields.size() != 2 || !whole_int(fields[0], &rows) || !whole_int(fields[1], &columns) || rows != m ||
-      columns != n)
-    malformed(label);
+  if (!whole_int(fields[0], &rows))
+    malformed(label, line.number, "the number of rows is %s, not an int", excerpt(fields[0]).c_str());
+  if (!whole_int(fields[1], &columns))
+    malformed(label, line.number, "the number of columns is %s, not an int", excerpt(fields[1]).c_str());
+  // The record itself may be sound here, and the caller's matrix the one with the wrong shape, so
+  // both shapes are shown.
+  if (rows != m || columns != n)
+    malformed(label, line.number, "the shape differs. Old vs New: %d x %d vs %d x %d", rows, columns, m, n);
 }
 
 // ---- Workspace queries ----
@@ -242,16 +291,20 @@
     MRQ_Matrix_debug_write(fp, label, A, m, n);
     return 0.0;
   }
-  read_header(fp, label, m, n);
+  Line line;
+  read_header(fp, label, m, n, line);
   double largest = 0.0;
-  Line line;
+  // Rows and columns count from 0 in the messages, as in the report of a difference below.
   for (int r = 0; r < m; r++) {
-    if (!line.read(fp)) malformed(label);
+    if (!line.read(fp)) malformed(label, line.number, "%s instead of row %d", no_line(fp), r);
     const Fields fields(line.buf);
-    if (fields.size() != static_cast<size_t>(n)) malformed(label);
+    if (fields.size() != static_cast<size_t>(n))
+      malformed(label, line.number, "%zu values in row %d, not %d", fields.size(), r, n);
     for (int c = 0; c < n; c++) {
       double old_value = 0.0;
-      if (!whole_double(fields[static_cast<size_t>(c)], &old_value)) malformed(label);
+      const char *field = fields[static_cast<size_t>(c)];
+      if (!whole_double(field, &old_value))
+        malformed(label, line.number, "X(%d,%d) is %s, not a number", r, c, excerpt(field).c_str());
       const double new_value = A[at(r, c, m)];
       const double diff = absolute ? difference(std::fabs(old_value), std::fabs(new_value))
                                    : difference(old_value, new_value);
@@ -268,7 +321,12 @@
       largest = std::max(largest, diff);
     }
   }
-  if (!line.read(fp) || line.buf[0] != '\0') malformed(label);
+  if (!line.read(fp))
+    malformed(label, line.number, "%s instead of the empty line after the last row", no_line(fp));
+  // Text here is most often a surplus row, so it is quoted.
+  if (line.buf[0] != '\0')
+    malformed(label, line.number, "%s instead of the empty line after the last row",
+              excerpt(line.buf).c_str());
   return largest;
 }
 
